The length limit of the built SELECT statement is tested only with a long WHERE clause on one file. A miscounted join condition, select list, GROUP BY, HAVING or ORDER BY clause, or list of tables would go unnoticed, and so would a limit applied before qualifiers are replaced by file names. Please cover the limit for each of these, both at the last length that is allowed and past it, and check the exact length of accepted statements. Also add statements that combine the clauses, with an ordinary join and with a left join. The program itself must not change.

The limit test takes its fixed part from the text SELECT * FROM L/F WHERE FOR FETCH ONLY and varies whereLength. It therefore shows that the WHERE clause is counted, for one table and a plain * as the select list. It says nothing about the other parts that buildSelectText assembles, and each of those parts contributes both a clause and some fixed text, such as the keyword before it.

That matters because hostdb/select_text.hpp promises TooLong when the text would pass kSelectTextLimit, which is 8000 characters. The promise is about the whole statement. If a build summed the clauses but left out the join condition or the select list, the present test would still be satisfied.

The check on accepted statements is also weak. It compares with EXPECT_LE, so a statement that came out shorter than it should would pass. The expected size is known exactly, because it is frame plus whereLength. I can compare for equality, and this implies the old bound, since an accepted clause is never longer than the limit less the frame.

The comment above frame gives 24 + 17 characters around the clause. Counting them, SELECT * FROM L/F WHERE with its trailing blank is 24 characters, but FOR FETCH ONLY with a blank on each side is 16. The frame is 40 characters and not 41. The test computes the number from the text, so nothing fails today, but a reader who works out a case by hand from the comment ends up one character off. I correct the comment because everything in this work depends on that arithmetic.

For the individual clauses, I could write one limit test per clause in the style of the WHERE test, each with its own frame. That would repeat the statement layout many times. The table of statement cases already has what is needed: each case carries its clauses and its complete expected text, and the length of that text is the starting point. A second parameterised test over the same table can stretch each clause a case fills, and a case added later gets the same check without further work.

The stretching happens in the converted clauses and not in the raw ones. The conversion replaces qualifiers and turns ORDER BY expressions into positions, so a long raw clause would mix two questions: what the conversion makes of it, and how the build counts it. With a copy of the converted record, only the build is under test. The header says that the six converted clauses are what the conversion delivers, and the expected texts show converted names in the statement, so these are the texts that the build has to count.

I insert the X characters after the first character of the clause instead of at its end. Both ends of the clause then stay as the conversion left them, so blanks at the edges have the same effect as in the unstretched statement, and the statement grows by exactly the number of inserted characters. A converted clause that isBlankClause accepts is skipped, because it does not appear in the statement and stretching it would turn it into a different case.

The left join case is a good example. Its expected text, SELECT * FROM F1 LEFT JOIN F2 ON J FOR FETCH ONLY with the trailing blank, has 50 characters. Under the present lines, that text is compared and nothing else happens. Under the new lines, 7950 X characters go into the join condition, the build has to return Ok, and the statement has to be 8000 characters long. One more X has to give TooLong. The same is done for its select list, which is the *.

Both parameterised tests need the clauses converted before the build, and both pass the converted select list explicitly. I move these steps into the SelectStatement fixture: SetUp fills sql_ and converted_, and build takes the converted record to use. The existing text comparison keeps its ASSERT_EQ on Ok and its character-by-character comparison, so it checks what it checked before.

The table also needs cases in which the clauses meet. I add one with an ordinary join and one with a left join, each with WHERE, GROUP BY, HAVING and ORDER BY, and a smaller one in which GROUP BY follows a WHERE clause. Their expected texts put together forms that the neighbouring cases already establish: the WHERE clause in parentheses after a join condition, the join condition moved into ON when missingFields is 1, and SUM( SAL ) DESC written as position 2 with two blanks before DESC. I avoid a plain column name in ORDER BY, because the neighbouring cases do not settle how it is spaced.

Replaced qualifiers need a test of their own that does go through convertClauses. With a table L/ORDERS, a WHERE clause that begins with T1. gets ORDERS. instead, which is four characters longer. The fixed text including ORDERS. has 52 characters, so 7948 X characters fill the limit exactly. With one more X, the clause as typed would give a statement of only 7997 characters, while the converted one gives 8001. A limit applied to the typed text would accept it, and the test requires TooLong.

The list of tables is the last part that can grow. I lengthen it by the number of tables and not by one very long name, because I do not want the result to depend on whether a long name still counts as an ordinary one. Each table named F without a library adds two characters, the name and a comma, except that the list has one comma fewer than it has names. With a select list of AB, the fixed text has 31 characters, so 3985 tables give exactly 8000 characters and 3986 tables give 8002. With a one-character select list the total would always be odd and could not meet the limit.

One risk is that the stretched statements are not meaningful SQL. That is acceptable here, since the header describes this as pure text work and buildSelectText only reports Ok or TooLong. I also make no assertion about the contents of the output string after TooLong, because the header does not say what it holds in that case.

When a stretched case fails, the message has to tell which clause was involved, since one test goes through up to six of them. A SCOPED_TRACE with the clause name gives that, and PrintTo already names the case. I also assert that the expected text is shorter than the limit before subtracting, so that a future case with a very long text fails clearly instead of wrapping the unsigned difference.

@@ -3,8 +3,9 @@
  * table-driven case is copied into a clause record, converted against the qualifier names of its
  * tables and then built into a statement. The conversion has to come first, because the build
  * takes the raw clauses and the converted ones together. Statements are compared character by
- * character, blanks included, after a change to UTF-8. Two further tests cover file names that
- * hold SQL text and statements around the length limit.
+ * character, blanks included, after a change to UTF-8. Each case is also stretched to the length
+ * limit through every clause that it fills. Further tests cover file names that hold SQL text, and
+ * how the WHERE clause, replaced qualifiers and the list of tables count towards that limit.
  */
 #include "hostdb/select_text.hpp"
 
@@ -19,7 +20,8 @@
 
 // The cases fill this with designated initializers, which C++20 accepts only in declaration order,
 // so a new member has to be placed where the cases can name it in sequence. The defaults describe
-// a request that selects * and has no other clause.
+// a request that selects * and has no other clause. The length of the expected text is also the
+// starting point from which the case is stretched to the limit.
 struct StatementCase {
   const char* what;
   std::vector<SelectTable> tables;
@@ -59,20 +61,58 @@
   return sql;
 }
 
-class SelectStatement : public testing::TestWithParam<StatementCase> {};
+struct ClauseMember {
+  const char* what;
+  std::u16string LuTfSelectClauses::*text;
+};
+
+const ClauseMember kClauseMembers[] = {
+    {"select", &LuTfSelectClauses::select},   {"where", &LuTfSelectClauses::where},
+    {"join", &LuTfSelectClauses::join},       {"group by", &LuTfSelectClauses::groupBy},
+    {"having", &LuTfSelectClauses::having},   {"order by", &LuTfSelectClauses::orderBy},
+};
+
+class SelectStatement : public testing::TestWithParam<StatementCase> {
+ protected:
+  void SetUp() override {
+    sql_ = clausesOf(GetParam());
+    hcy::convertClauses(sql_, qualifierNames(GetParam().tables), &converted_);
+  }
+
+  // The select list is an argument of its own, so the converted one has to be passed explicitly;
+  // the WHERE limit test below passes a plain * instead.
+  SelectTextResult build(const LuTfSelectClauses& converted, std::u16string* statement) const {
+    return hcy::buildSelectText(sql_, converted, converted.select, GetParam().tables, statement);
+  }
+
+  LuTfSqlClauses sql_;
+  LuTfSelectClauses converted_;
+};
 
 TEST_P(SelectStatement, IsBuiltFromTheClauses) {
   const StatementCase& c = GetParam();
-  const LuTfSqlClauses sql = clausesOf(c);
-  LuTfSelectClauses converted;
-  hcy::convertClauses(sql, qualifierNames(c.tables), &converted);
   std::u16string statement;
-  // The select list is an argument of its own, so the converted one has to be passed explicitly;
-  // the limit test below passes a plain * instead. A refused build stops the case here, before the
-  // text is compared.
-  ASSERT_EQ(hcy::buildSelectText(sql, converted, converted.select, c.tables, &statement),
-            SelectTextResult::Ok);
+  // A refused build stops the case here, before the text is compared.
+  ASSERT_EQ(build(converted_, &statement), SelectTextResult::Ok);
   EXPECT_EQ(hcy::toUtf8(statement), hcy::toUtf8(c.expected));
+}
+
+TEST_P(SelectStatement, ReachesTheLimitThroughEachClause) {
+  const size_t size = std::u16string_view(GetParam().expected).size();
+  ASSERT_LT(size, hcy::kSelectTextLimit);
+  for (const ClauseMember& clause : kClauseMembers) {
+    if (hcy::isBlankClause(converted_.*clause.text)) continue;
+    SCOPED_TRACE(clause.what);
+    LuTfSelectClauses stretched = converted_;
+    std::u16string& text = stretched.*clause.text;
+    // Inserted after the first character, so that both ends of the clause stay as converted.
+    text.insert(1, hcy::kSelectTextLimit - size, u'X');
+    std::u16string statement;
+    EXPECT_EQ(build(stretched, &statement), SelectTextResult::Ok);
+    EXPECT_EQ(statement.size(), hcy::kSelectTextLimit);
+    text.insert(1, 1, u'X');
+    EXPECT_EQ(build(stretched, &statement), SelectTextResult::TooLong);
+  }
 }
 
 const std::vector<SelectTable> kAB = {{u"LIB", u"A"}, {u"LIB", u"B"}};
@@ -96,11 +136,21 @@
                       .expected = u"SELECT * FROM LIB/A,LIB/B WHERE A.K =B.K AND (A.Q > 5) FOR FETCH ONLY "},
         StatementCase{.what = "join alone", .tables = kAB, .join = u"T1.K=T2.K",
                       .expected = u"SELECT * FROM LIB/A,LIB/B WHERE A.K=B.K FOR FETCH ONLY "},
+        StatementCase{.what = "join with every other clause", .tables = kAB, .select = u"DEPT, SUM(SAL)",
+                      .where = u"T1.Q > 5", .join = u"T1.K=T2.K", .groupBy = u"DEPT",
+                      .having = u"SUM(SAL) > 100", .orderBy = u"SUM( SAL ) DESC",
+                      .expected = u"SELECT DEPT, SUM(SAL) FROM LIB/A,LIB/B WHERE A.K=B.K AND (A.Q > 5) "
+                                  u"GROUP BY DEPT HAVING SUM(SAL) > 100 ORDER BY 2  DESC FOR FETCH ONLY "},
         StatementCase{.what = "left join", .tables = kF1F2, .join = u"J", .missingFields = 1,
                       .expected = u"SELECT * FROM F1 LEFT JOIN F2 ON J FOR FETCH ONLY "},
         StatementCase{.what = "left join with where", .tables = kF1F2, .where = u"T2.X IS NULL", .join = u"T1.K=T2.K",
                       .missingFields = 1,
                       .expected = u"SELECT * FROM F1 LEFT JOIN F2 ON F1.K=F2.K WHERE F2.X IS NULL FOR FETCH ONLY "},
+        StatementCase{.what = "left join with every other clause", .tables = kF1F2, .select = u"DEPT, SUM(SAL)",
+                      .where = u"T2.X IS NULL", .join = u"T1.K=T2.K", .groupBy = u"DEPT",
+                      .having = u"SUM(SAL) > 100", .orderBy = u"SUM( SAL ) DESC", .missingFields = 1,
+                      .expected = u"SELECT DEPT, SUM(SAL) FROM F1 LEFT JOIN F2 ON F1.K=F2.K WHERE F2.X IS NULL "
+                                  u"GROUP BY DEPT HAVING SUM(SAL) > 100 ORDER BY 2  DESC FOR FETCH ONLY "},
         StatementCase{.what = "missing fields with three files joins in the where part",
                       .tables = {{u"", u"F1"}, {u"", u"F2"}, {u"", u"F3"}}, .join = u"J", .missingFields = 1,
                       .expected = u"SELECT * FROM F1,F2,F3 WHERE J FOR FETCH ONLY "},
@@ -108,6 +158,9 @@
                       .groupBy = u"DEPT", .having = u"SUM(SAL) > 100", .orderBy = u"SUM( SAL ) DESC",
                       .expected = u"SELECT DEPT, SUM(SAL) FROM L/EMP GROUP BY DEPT HAVING SUM(SAL) > 100 "
                                   u"ORDER BY 2  DESC FOR FETCH ONLY "},
+        StatementCase{.what = "grouping after where", .tables = {{u"L", u"EMP"}}, .select = u"DEPT",
+                      .where = u"SAL > 5", .groupBy = u"DEPT",
+                      .expected = u"SELECT DEPT FROM L/EMP WHERE SAL > 5 GROUP BY DEPT FOR FETCH ONLY "},
         StatementCase{.what = "older function syntax in the where clause", .tables = {{u"L", u"F"}},
                       .where = u"SUBSTR(NAME 1 2) = 'AB' AND D < CURRENT(DATE)",
                       .expected = u"SELECT * FROM L/F WHERE SUBSTR(NAME,1,2) = 'AB' AND D < CURRENT DATE  "
@@ -141,7 +194,7 @@
 
 TEST(SelectStatement, LongerThanTheLimitIsRefused) {
   const std::vector<SelectTable> tables = {{u"L", u"F"}};
-  // SELECT * FROM L/F WHERE <where> FOR FETCH ONLY : 24 + 17 characters around the clause.
+  // SELECT * FROM L/F WHERE <where> FOR FETCH ONLY : 24 + 16 characters around the clause.
   const size_t frame = std::u16string_view(u"SELECT * FROM L/F WHERE  FOR FETCH ONLY ").size();
   struct Case {
     size_t whereLength;
@@ -162,9 +215,45 @@
     std::u16string statement;
     EXPECT_EQ(hcy::buildSelectText(sql, converted, u"*", tables, &statement), c.result) << c.whereLength;
     if (c.result == SelectTextResult::Ok) {
-      EXPECT_LE(statement.size(), hcy::kSelectTextLimit);
+      EXPECT_EQ(statement.size(), frame + c.whereLength);
     }
   }
 }
 
+TEST(SelectStatement, QualifiersCountWithTheNameThatReplacesThem) {
+  const std::vector<SelectTable> tables = {{u"L", u"ORDERS"}};
+  // ORDERS. is four characters longer than T1., so the clause that is refused here would still fit
+  // as it was typed.
+  const size_t frame = std::u16string_view(u"SELECT * FROM L/ORDERS WHERE ORDERS. FOR FETCH ONLY ").size();
+  LuTfSqlClauses sql;
+  sql.Where = u"T1." + std::u16string(hcy::kSelectTextLimit - frame, u'X');
+  LuTfSelectClauses converted;
+  hcy::convertClauses(sql, qualifierNames(tables), &converted);
+  std::u16string statement;
+  EXPECT_EQ(hcy::buildSelectText(sql, converted, converted.select, tables, &statement), SelectTextResult::Ok);
+  EXPECT_EQ(statement.size(), hcy::kSelectTextLimit);
+
+  sql.Where += u'X';
+  hcy::convertClauses(sql, qualifierNames(tables), &converted);
+  EXPECT_EQ(hcy::buildSelectText(sql, converted, converted.select, tables, &statement),
+            SelectTextResult::TooLong);
+}
+
+TEST(SelectStatement, TheListOfTablesCountsTowardsTheLimit) {
+  // n tables F take 2n - 1 characters with their commas. The select list of two characters makes
+  // the total even, so that the limit can be met exactly.
+  const size_t frame = std::u16string_view(u"SELECT AB FROM  FOR FETCH ONLY ").size();
+  std::vector<SelectTable> tables((hcy::kSelectTextLimit - frame + 1) / 2, SelectTable{u"", u"F"});
+  LuTfSqlClauses sql;
+  sql.Select = u"AB";
+  LuTfSelectClauses converted;
+  hcy::convertClauses(sql, {u"F"}, &converted);
+  std::u16string statement;
+  EXPECT_EQ(hcy::buildSelectText(sql, converted, u"AB", tables, &statement), SelectTextResult::Ok);
+  EXPECT_EQ(statement.size(), hcy::kSelectTextLimit);
+
+  tables.push_back({u"", u"F"});
+  EXPECT_EQ(hcy::buildSelectText(sql, converted, u"AB", tables, &statement), SelectTextResult::TooLong);
+}
+
 }  // namespace
